The draw list tests always group the gathered items from the world origin and with no filter. As a result, nothing checks that grouping honours the filter it is given, that opaque groups and their instances come out nearest first, or that the order follows the viewpoint. Frustum culling is only tried on hand-written spheres, never on gathered items. Please cover these cases, including regrouping one gathered list with a different filter or viewpoint. A mistake here would cost frame time or blend glass in the wrong order without any test failing.

DrawList::group takes two arguments: keep, which decides which items take part, and eye, the point that distances are measured from. The see-through test passes an empty keep and Vec3::zero(), and the other grouping checks in this file do the same. So both arguments have a fixed value throughout, and a version of group that ignored either of them would still satisfy the tests.

The declaration of group promises more than that. It says that opaque groups come first, near to far, with the instances inside each group near to far as well, and that see-through groups follow far to near. The reason given is that hidden pixels then fail the depth test before any shading. A broken opaque order would not look wrong on screen, it would only make frames slower, so a test is the most practical place to catch it.

The fixture cannot express such an order at present. instancesOf walks list.groups(), matches mesh and material by address, and returns only instances.size(). A group holding boxes at z 2 and 30 gives the count 2 whichever box is drawn first. I therefore need a helper that returns the instances in their drawing order.

I split the lookup into groupOf, which returns the matching DrawGroup or null, and let instancesOf derive its count from it. Its results stay the same: the size of the first matching group, or 0 when there is none. On top of groupOf I add worldZOf, which transforms the origin by each instance matrix and collects the z values. The loop that matches by address then exists only once, and a test can also state directly that a pair has no group.

worldZOf rounds with std::lround and returns whole numbers. The tests place their boxes at integer z values, so rounding removes float error and nothing else, and a failing EXPECT_EQ prints two short lists that are easy to compare. The alternative is to compare the distances stored in each DrawGroup with exact values. I avoid that, because the order is the promise that matters here, and I do not want to tie the test to how a distance is computed.

For the filter, I put ten grey boxes at z 0 to 9 and one red box at z 20, and keep the items whose center.z is below 3.5. That should leave one group with the instances 0, 1, 2 and 3, no red group at all, and an instanceCount of 4. The limit cuts through the grey group on purpose. A filter that only accepted or rejected whole materials would not show that keep is asked for each item.

The same test then groups with a filter that rejects everything and expects no groups and an instance count of 0. After that it passes an empty keep and expects 2 groups and 11 instances again. This sequence matters because group storage is reused between calls. Leftover instances from an earlier call would make a count too high, and items lost to a filter would make the last count too low. Neither mistake can show when a test groups only once.

For the opaque order I use four boxes: grey at z 30 and 2, red at z 10 and 40. From the origin the nearest grey box is 2 away and the nearest red one is 10 away, so grey comes first, with its instances in the order 2, 30, and red follows with 10, 40. The grey boxes are created with the farther one first, so keeping the order of creation would give 30, 2 and fail.

The test then groups again with the eye at z 50. The nearest red box is now 10 away and the nearest grey one is 20 away, so the groups swap places and the instances reverse to 40, 10 and 30, 2. Because both levels of the order flip, no fixed order can pass both halves. In the second half I also check that distances has one entry per instance and is sorted, since it would otherwise be possible to reorder the matrices and leave their distances behind.

The see-through test needs the same treatment. From the origin the glass boxes at z 5 and z 50 are 5 and 50 away, so glassFar is drawn before glassNear. With the eye at z 60 they are 55 and 10 away, so glassNear has to be drawn first, and the solid box must still lead. The present checks would accept an implementation that always measured from the origin, while the second viewpoint rejects it. The names glassNear and glassFar describe the first viewpoint, so a comment gives the distances for the second.

Both order tests hold the returned vector by reference and read it again after another call to group. That is sound if group returns the vector that it refills each time, which is probably the case, as the class declares a single vector of group pointers and groups() returns it. It is still easy to overlook when reading the test, so I note it next to the reference in the see-through test.

The frustum test calls intersectsSphere with centres and radii written by hand. What culling needs in practice is that the center and radius of a gathered DrawItem work with those planes. I add three unit boxes at positions that the test has already judged: the origin, z -20 behind the camera, and x 100 off to the side. I then pass the frustum as keep. The bounding sphere of a unit box has a radius of about 0.87, slightly below the 1 used by hand, so the earlier verdicts carry over.

The camera then turns 180 degrees about the y axis at its place at z -10. The box at z -20 is now 10 ahead, and the one at the origin is behind it. The box at x 100 is behind it too. The expected list changes from a single 0 to a single -20 without another gather. The side box also has z 0, so if it were wrongly kept in the first view, the list would hold two zeros and the check would fail.

I leave two things out. The order of instances inside a see-through group is not stated by the declaration, so I do not fix it in a test. I also do not filter on castShadows: a shadow pass probably does so, but how gather fills that flag would have to be checked first. The existing checks all stay, and the fixture's comment has to change, because it names instancesOf as the only reader of the groups and says that the frustum tests leave the list aside.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // Builds small worlds of mesh renderers and checks which items and groups DrawList makes of them,
 // with no graphics context. The order of calls matters: gather() collects the items from a world,
-// then group() sorts them into instanced groups, which instancesOf() reads. Later tests leave the
-// list aside and check the camera and frustum maths behind culling and screen positions. The
-// fixture's fallback material is passed to gather() for renderers that have none.
+// then group() sorts them into instanced groups, which groupOf(), instancesOf() and worldZOf()
+// read. One gather() may be followed by several group() calls with other filters and eyes. Later
+// tests check the frustum, alone and as the filter of a list, and the camera maths behind screen
+// positions. The fixture's fallback material is passed to gather() for renderers that have none.
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override { registerRenderTypes(); }
@@ -30,12 +35,28 @@
         return r;
     }
 
-    // Matches by address, so two materials with equal colours still count as different. Gives 0
+    // Matches by address, so two materials with equal colours still count as different. Gives null
     // when no group fits, and needs group() to have run since the last gather().
+    const DrawGroup* groupOf(const Mesh* mesh, const Material* mat) const {
+        for (const DrawGroup* g : list.groups())
+            if (g->mesh == mesh && g->material == mat) return g;
+        return nullptr;
+    }
+
+    // Gives 0 when no group fits.
     std::size_t instancesOf(const Mesh* mesh, const Material* mat) const {
-        for (const DrawGroup* g : list.groups())
-            if (g->mesh == mesh && g->material == mat) return g->instances.size();
-        return 0;
+        const DrawGroup* g = groupOf(mesh, mat);
+        return g ? g->instances.size() : 0;
+    }
+
+    // World z of a group's instances in drawing order, empty when no group fits. Meant for boxes
+    // placed at whole numbers, where rounding removes float error and nothing else.
+    std::vector<long> worldZOf(const Mesh* mesh, const Material* mat) const {
+        std::vector<long> out;
+        if (const DrawGroup* g = groupOf(mesh, mat))
+            for (const Mat4& m : g->instances)
+                out.push_back(std::lround(m.transformPoint(Vec3::zero()).z));
+        return out;
     }
 
     World world;
@@ -139,6 +160,65 @@
     EXPECT_NEAR(bike->bounds().size().z, 0.7f * 2 + 0.6f, 1e-4f);
 }
 
+TEST_F(DrawListTest, KeepFiltersSingleItemsForOneGroupingOnly) {
+    auto box = Mesh::box();
+    auto grey = Material::make({0.5f, 0.5f, 0.5f, 1}), red = Material::make({1, 0, 0, 1});
+    for (int i = 0; i < 10; ++i)
+        addBox({0, 0, static_cast<float>(i)}, box, grey);
+    addBox({0, 0, 20}, box, red);
+    list.gather(world, &fallback);
+
+    // The limit cuts through the grey boxes and shuts out the red one, whose pair must then have
+    // no group at all rather than an empty one.
+    list.group([](const DrawItem& item) { return item.center.z < 3.5f; }, Vec3::zero());
+    EXPECT_EQ(list.groups().size(), 1u);
+    EXPECT_EQ(worldZOf(box.get(), grey.get()), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(groupOf(box.get(), red.get()), nullptr);
+    EXPECT_EQ(list.instanceCount(), 4u);
+
+    list.group([](const DrawItem&) { return false; }, Vec3::zero());
+    EXPECT_TRUE(list.groups().empty());
+    EXPECT_EQ(list.instanceCount(), 0u);
+
+    // Without another gather() everything is back: a filter does not remove items, and the reused
+    // groups hold nothing left over from the calls before.
+    list.group({}, Vec3::zero());
+    EXPECT_EQ(list.groups().size(), 2u);
+    EXPECT_EQ(list.instanceCount(), 11u);
+}
+
+TEST_F(DrawListTest, OpaqueGroupsAndTheirInstancesComeNearestFirst) {
+    auto box = Mesh::box();
+    auto grey = Material::make({0.5f, 0.5f, 0.5f, 1}), red = Material::make({1, 0, 0, 1});
+    // Grey is nearest from one end of the row and red from the other, so no fixed order can pass
+    // both halves of the test.
+    addBox({0, 0, 30}, box, grey);
+    addBox({0, 0, 2}, box, grey);
+    addBox({0, 0, 10}, box, red);
+    addBox({0, 0, 40}, box, red);
+    list.gather(world, &fallback);
+
+    const auto& groups = list.group({}, Vec3::zero());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->material, grey.get()) << "2 away, the nearest red box 10";
+    EXPECT_EQ(groups[1]->material, red.get());
+    EXPECT_EQ(worldZOf(box.get(), grey.get()), (std::vector<long>{2, 30}));
+    EXPECT_EQ(worldZOf(box.get(), red.get()), (std::vector<long>{10, 40}));
+
+    list.group({}, {0, 0, 50});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->material, red.get()) << "10 away, the nearest grey box 20";
+    EXPECT_EQ(groups[1]->material, grey.get());
+    EXPECT_EQ(worldZOf(box.get(), red.get()), (std::vector<long>{40, 10}));
+    EXPECT_EQ(worldZOf(box.get(), grey.get()), (std::vector<long>{30, 2}));
+
+    // The distances are sorted along with the matrices they belong to.
+    for (const DrawGroup* g : groups) {
+        EXPECT_EQ(g->distances.size(), g->instances.size());
+        EXPECT_TRUE(std::is_sorted(g->distances.begin(), g->distances.end()));
+    }
+}
+
 TEST_F(DrawListTest, SeeThroughGroupsComeLastFarthestFirst) {
     auto box = Mesh::box();
     auto glassNear = Material::make({1, 1, 1, 0.5f}), glassFar = Material::make({1, 1, 1, 0.3f});
@@ -151,11 +231,18 @@
     list.gather(world, &fallback);
     // The second argument is the point distances are measured from: 5 and 50 for the two glass
     // boxes. Blending needs what lies behind to be drawn first, hence far before near.
-    const auto& groups = list.group({}, Vec3::zero());
+    const auto& groups = list.group({}, Vec3::zero()); // the list's own vector, refilled by each call
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0]->material, solid.get());
     EXPECT_EQ(groups[1]->material, glassFar.get());
     EXPECT_EQ(groups[2]->material, glassNear.get());
+
+    // Seen from the other end the glass boxes are 55 and 10 away, so they swap places.
+    list.group({}, {0, 0, 60});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]->material, solid.get());
+    EXPECT_EQ(groups[1]->material, glassNear.get());
+    EXPECT_EQ(groups[2]->material, glassFar.get());
 }
 
 TEST_F(DrawListTest, FrustumKeepsWhatTheCameraSees) {
@@ -171,6 +258,25 @@
     EXPECT_FALSE(f.intersectsSphere({100, 0, 0}, 1)) << "far off to the side";
     EXPECT_TRUE(f.intersectsSphere({0, 0, 985}, 10)) << "just inside the far plane";
     EXPECT_FALSE(f.intersectsSphere({0, 0, 1200}, 10)) << "beyond the far plane";
+
+    // The same planes as the filter of a list, with the spheres that gather() works out. The boxes
+    // stand at the first three places tried above.
+    auto box = Mesh::box();
+    auto grey = Material::make({0.5f, 0.5f, 0.5f, 1});
+    addBox({0, 0, 0}, box, grey);
+    addBox({0, 0, -20}, box, grey);
+    addBox({100, 0, 0}, box, grey);
+    list.gather(world, &fallback);
+    auto groupSeenBy = [&](const Frustum& frustum) {
+        list.group([&](const DrawItem& item) { return frustum.intersectsSphere(item.center, item.radius); },
+                   camObj->position());
+    };
+    groupSeenBy(f);
+    EXPECT_EQ(worldZOf(box.get(), grey.get()), (std::vector<long>{0}));
+    // Turned round, the camera sees only the box that was behind it.
+    camObj->setEulerAngles({0, 180, 0});
+    groupSeenBy(Frustum(cam->projectionMatrix(16.0f / 9.0f) * cam->viewMatrix()));
+    EXPECT_EQ(worldZOf(box.get(), grey.get()), (std::vector<long>{-20}));
 }
 
 TEST_F(DrawListTest, CameraMapsItsRightToTheRightOfTheScreen) {
